SafeFileName promises a lot about its result, but the tests call it directly only for over-long names. The promises about slashes, "..", control bytes, invalid UTF-8 and blanks are reached only through DownloadFileName, with a few chosen bytes. The length checks are thin as well: the multi-byte check would accept an empty result, and no name sits at or just over 200 bytes. Please test SafeFileName directly against its documented rules, including any single byte value inside a name, and tighten the length cases, so that a broken rule is reported by name.

The header documents SafeFileName as a contract: no "/", no "\", no "..", no control bytes, no invalid UTF-8, at most 200 bytes, blanks trimmed, and "download" when nothing is left. The tests should state that contract in one place. At present the cutting test looks at a size and a suffix for an ASCII name, and at a size bound and a remainder for a multi-byte name. The table loop compares the result of DownloadFileName with an expected string, so a fault in SafeFileName shows up there only as a wrong download name.

The weakest check is the one on the multi-byte cut. It asks that cut.size() is at most 200 and that cut.size() % 3 is 0. An empty string satisfies both, because 0 is at most 200 and 0 % 3 is 0. A result of the right size with the wrong characters would satisfy them too. I keep both checks and add two more: the result must break none of the documented rules, and it must equal the same number of leading bytes of the input. With the new check, an empty result yields "empty" where "" is expected, so the test fails and says why.

I want the contract written as a helper that returns text and not as one that runs EXPECT macros itself. BrokenRule returns "" for a good name and otherwise a short description of the first rule that is broken. The calling test compares that with "", so a failure carries the line of the caller and can have its own streamed message, as the table loop already does. A void helper with expectations inside would report its own line for each caller, and I would need trace scopes to tell the callers apart. A plain bool would lose the name of the rule.

For UTF-8, BrokenRule counts the continuation bytes that are still due. A lead byte of 0xC0 or more sets the count to 1, 2 or 3, a continuation byte lowers it, and any mismatch between the count and the kind of byte is malformed. This is a structural check: it does not reject overlong forms or surrogates. That is enough here, because the faults I want to catch are split characters and stray bytes. A full validator would be a second implementation to maintain inside a test.

The length cases need the edge itself. The present ASCII input has 304 bytes, far beyond the limit, so it says little about a comparison that is off by one. A name of 196 'n' plus ".tar" is exactly 200 bytes and has to come back unchanged. One more 'n' in front makes 201 bytes, and the result has to be that same 200-byte name. I also send the 201-byte name through DownloadFileName as a URL segment, since the header says that its result is made safe by SafeFileName.

Alignment matters for the multi-byte cut. With "a" in front of the three-byte characters, a naive cut at 200 bytes keeps "a", 66 whole characters and one lone lead byte, since 1 + 198 + 1 is 200. BrokenRule ends that input with two continuation bytes still due and returns "malformed UTF-8". The present input puts the naive cut after two bytes of a character, so the two inputs cover both ways of splitting one. I add the combination with an extension as well, where the result has to end in ".tar" and still have something before it.

The direct table for SafeFileName uses small inputs with exact results: "a/b" gives "ab", "../../x" gives "x", and "  two words.txt  " loses its outer blanks but keeps the inner one. A second loop places each byte value from 0 to 255 between 'a' and 'b'. There I check only the rules and not an exact name, because the header does not say whether SafeFileName drops a byte that is not UTF-8 or does something else with it. A name that ends in the middle of a character gets the same treatment.

In the download table I also pass each expected name through SafeFileName and require it back unchanged. Those names are results of the same cleaning, so a second pass has nothing left to remove. This guards against a rule that becomes too eager, for instance one that strips quotation marks or non-ASCII characters when it is called directly.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the new ones rest on the header's wording or on results that the tests already require. I include the standard string headers explicitly, because the helper names both std::string and std::string_view. The opening comment also needs a sentence about the direct checks, so that it still describes what is covered.

@@ -3,14 +3,38 @@
  * cutting of over-long names, and the numbered names used when a name is taken. Each row gives the
  * inputs and the exact expected name. Slashes, backslashes and ".." never survive into the result,
  * percent escapes and quoted strings are decoded, and the URL's last segment or "download" is used
- * when the header yields nothing usable.
+ * when the header yields nothing usable. SafeFileName is also called directly, and its results are
+ * held against the rules that its header documents.
  */
 #include "transfer/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvale::transfer::detail {
 namespace {
+
+// The first documented rule of SafeFileName that name breaks, or "" when it keeps them. UTF-8 is
+// checked for its structure only: lead bytes and the continuation bytes they call for.
+std::string BrokenRule(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.size() > 200) return "over 200 bytes";
+    if (name.find_first_of("/\\") != name.npos) return "slash or backslash";
+    if (name.find("..") != name.npos) return "two dots in a row";
+    if (name.front() == ' ' || name.back() == ' ') return "blank at an end";
+    int pending = 0;  // continuation bytes still due
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "control byte";
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) return "malformed UTF-8";
+        pending = continuation ? pending - 1
+                               : (byte >= 0xC0) + (byte >= 0xE0) + (byte >= 0xF0);
+    }
+    return pending == 0 ? "" : "malformed UTF-8";
+}
 
 TEST(DownloadFileName, StaysInsideItsDirectory) {
     struct Case {
@@ -52,9 +76,12 @@
         {"inline", "http://h/page.html", "page.html"},
     };
     // The header and URL are streamed with a failure so that the failing row can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DownloadFileName(c.contentDisposition, c.url), c.expected)
             << c.contentDisposition << " | " << c.url;
+        // A name that is already safe passes unchanged.
+        EXPECT_EQ(SafeFileName(c.expected), c.expected);
+    }
 }
 
 TEST(DownloadFileName, LongNamesKeepTheirExtension) {
@@ -63,6 +90,11 @@
     const std::string name = SafeFileName(std::string(300, 'n') + ".tar");
     EXPECT_EQ(name.size(), 200u);
     EXPECT_EQ(name.substr(196), ".tar");
+    // Exactly 200 bytes are left alone; the 201st is taken from the part before the extension.
+    const std::string full = std::string(196, 'n') + ".tar";
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName("n" + full), full);
+    EXPECT_EQ(DownloadFileName("", "http://h/n" + full), full);
     // Cut on a character boundary: 300 three-byte characters.
     std::string wide;
     // In this source "测" is three UTF-8 bytes, so 300 of them make 900 bytes. A result size that
@@ -71,6 +103,37 @@
     const std::string cut = SafeFileName(wide);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_EQ(BrokenRule(cut), "");
+    EXPECT_EQ(cut, wide.substr(0, cut.size()));
+    // One byte in front moves the limit to another place within a character.
+    EXPECT_EQ(BrokenRule(SafeFileName("a" + wide)), "");
+    const std::string both = SafeFileName(wide + ".tar");
+    EXPECT_EQ(BrokenRule(both), "");
+    ASSERT_GT(both.size(), 4u);
+    EXPECT_EQ(both.substr(both.size() - 4), ".tar");
+}
+
+TEST(SafeFileName, KeepsItsRulesForAnyByte) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a/b", "ab"},
+        {"a\\b", "ab"},
+        {"../../x", "x"},
+        {"a\r\nb\x7f", "ab"},
+        {"  two words.txt  ", "two words.txt"},
+        {"..", "download"},
+        {"", "download"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(BrokenRule(SafeFileName(name)), "") << "byte " << b;
+    }
+    // Ends after two bytes of a three-byte character.
+    EXPECT_EQ(BrokenRule(SafeFileName("a\xe6\xb5")), "");
 }
 
 TEST(AlternativeName, NumberGoesBeforeTheExtension) {
